When the driver dies through fatal(), the state dump on standard output misleads whoever reads it. Its "current stack" starts at the caller's values and omits the top one, each frame's kind is printed beside its caller's registers, and frames entered from native code at the top level are missing.

Show the current function's own values, and show every active frame with its function name, registers and values, bounding what outer frames print. Also include the command giver and the state of error handling with its open contexts. The dump should appear whenever a frame is active, even without a current program.

The dump in dump_vm_state is the last thing left after a fatal error, so it has to be right about which function was running and on what values. A control_stack_t record holds the caller's registers, saved while the callee runs. The present code prints those saved registers as if they belonged to the frame itself, and most of the trouble follows from that.

The first symptom is in the "current stack" part. It takes base from csp->fp, which is the fp of the innermost frame's caller, and loops while v < sp. Since sp points at the top value and not one past it, the loop also misses the value pushed last. That value is often the one the failing instruction was working on.

Take a function a called from the driver with the argument 5 and one local, which calls b with the argument 7, where b has no locals. If a's fp is S, then 5 is at S, the local is at S+1 and 7 is at S+2, which is both b's fp and sp. The present loop starts at S and stops before S+2, so it prints 5 and the local under "current stack" and never shows 7. With the new lines, that part prints only 7, as sv 0 with the role "argument", and the 5 and the local appear under a's own frame.

The frame list goes wrong in the same way. For b it prints b's framekind but a's ob, prog, pc and fp. For a, the saved prog is null because the driver had no program when it made the call, and the loop condition p->prog ends the walk there. So the example gives one frame with mixed facts, where the new loop gives two: -1 for b and -2 for a. The numbering still starts at -1 and counts down.

I put the correct pairing in one place, registers_of. For the innermost frame it returns the live registers, and for any other frame those saved in the next inner record. Shifting indices inside the printing loop would also work, but the values, the function name and the frame fields all need the same answer, and a small struct keeps them from disagreeing. The field labels in the output stay as they are, so a reader used to the dump still finds ob, prog and pc; only the values beside them now belong to the frame.

A function name makes a frame much easier to recognise than a program pointer and an offset. For a FRAME_FUNCTION frame, fr.table_index is a row of the running program's function table. A fatal error can strike between pushing a frame and setting it up, so I check the row against num_functions_defined and print "(not known)" when it does not fit. Other frame kinds get a fixed description, because that union member means something else for them.

Once every frame's fp is known, the value stack divides cleanly: each frame owns the slots from its fp up to the next inner frame's fp, and the innermost owner reaches sp. print_frame_values returns where the frame's part begins, which becomes the end for the next outer frame. Each value is also marked as argument, local or temporary, using num_local_variables and the function's num_arg. For a function pointer only the slot total is available, so those slots read "argument or local".

Catch frames need care. A catch runs on the values of the function around it, so giving it a range of its own would take them away from that function. I treat FRAME_CATCH and FRAME_FAKE as having no values, and "current stack" belongs to the nearest frame that does have some. A frame pushed but not yet set up still has its caller's fp, so its part can include the caller's slots. They are then attributed to the wrong frame, but nothing is lost.

A corrupt fp must not turn into a wild read during a report about corruption. If the fp lies below _stack or above the end of the part still unassigned, the function says so, reads nothing and leaves the end where it is, so outer frames can still be printed. This also covers a null fp, which the old loop tested for.

Printing values for every frame could make the report very long under deep recursion. Outer frames therefore show at most DUMPED_VALUES_MAX values, which is 64, followed by a count of the rest. Arguments and locals come first from fp, so they are the ones kept. The current function's values stay unbounded, as the old loop had no limit there either.

Error contexts are the other half of the state here, and the dump is silent about them although one of the fatal messages is "Driver BUG: no error context." The new part prints the nesting counters and flags, then each context from the innermost outwards with the frame, value-stack top and command-giver depth it returns to. The walk is limited to 100 contexts, because a context opened twice would link to itself, and it comes last so that the frames are already printed if the chain is bad.

To tell a catch's context from one opened by native code I reuse the test in error_would_be_caught, moved into is_catch_context so the two cannot drift apart. What error_would_be_caught answers does not change. For outer contexts the test alone is not enough: if native code opens a context and a catch then opens at the same frame, both have the same save_csp and both would look like the catch's. The catch pushes its frame straight after saving, so only the innermost context with a given save_csp can be its own, and the dump checks for that.

In fatal, the dump is tied to current_prog. A fatal error in native code that runs under a frame without a program gets no dump at all today, although there are frames to show. I widen only the condition for dump_vm_state and leave the program dump and dump_trace under the old one, since they describe the program. This means the register lines and frames can now meet a null program, so program_text and pc_text print "null" instead of passing it on; whether the underlying helpers accept null still has to be checked, and this way it does not matter.

A test should raise a fatal error in a child process from a function called by another, and check that both names appear, that the inner argument is sv 0 under "current stack", and that the outermost frame is listed. A second case should run the failing call inside a catch, to pin down that the values stay with the function and that only one context is reported as the catch's. A third should give an outer frame more than 64 values and look for the count of the remainder.

@@ -2,8 +2,10 @@
 // fatal() with its state dump.
 #include "vm/internal/simulate.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +75,18 @@
   }
 }
 
+// Whether ctx is a catch's; of several contexts with one save_csp, only the
+// innermost may be asked about.  A catch opens its context and then pushes
+// its frame, so the frame just above the saved one tells.  The slot is only
+// looked at while it is in use: a stale frame left there by an earlier call
+// says nothing about this context.
+static bool is_catch_context(const error_context_t *ctx) {
+  const control_stack_t *above = ctx->save_csp + 1;
+  return csp >= above && (above->framekind & FRAME_MASK) == FRAME_CATCH;
+}
+
 bool error_would_be_caught() {
-  if (!current_error_context) return false;
-  // A catch opens its context and then pushes its frame, so the frame just
-  // above the saved one tells whether a catch takes the error.  The slot is
-  // only looked at while it is in use: a stale frame left there by an
-  // earlier call says nothing about this context.
-  control_stack_t *above = current_error_context->save_csp + 1;
-  return csp >= above && (above->framekind & FRAME_MASK) == FRAME_CATCH;
+  return current_error_context && is_catch_context(current_error_context);
 }
 
 bool run_caught(void (*fn)(void *), void *arg) {
@@ -388,6 +394,37 @@
   error_handler(buf);
 }
 
+// Limits of the state dump: values shown of each frame but the current
+// function's, and error contexts followed.
+constexpr std::ptrdiff_t DUMPED_VALUES_MAX = 64;
+constexpr int DUMPED_CONTEXTS_MAX = 100;
+
+namespace {
+// The registers one frame runs with.
+struct frame_registers_t {
+  object_t *ob;
+  object_t *prev_ob;
+  program_t *prog;
+  char *pc;
+  svalue_t *fp;
+  int function_index_offset;
+  int variable_index_offset;
+  int caller_type;
+};
+}  // namespace
+
+// A frame's record holds its caller's registers, so those of frame p itself
+// are in the next inner record, or live when p is the innermost frame.
+static frame_registers_t registers_of(const control_stack_t *p) {
+  if (p == csp) {
+    return {current_object, previous_ob, current_prog, pc, fp,
+            function_index_offset, variable_index_offset, caller_type};
+  }
+  const control_stack_t *inner = p + 1;
+  return {inner->ob, inner->prev_ob, inner->prog, inner->pc, inner->fp,
+          inner->function_index_offset, inner->variable_index_offset, inner->caller_type};
+}
+
 static const char *frame_kind_name(int kind) {
   switch (kind & FRAME_MASK) {
     case FRAME_FUNCTION:
@@ -401,6 +438,55 @@
   }
 }
 
+// The function that frame p runs in prog; null when p is not a function's
+// frame or its row does not fit prog (a frame not set up yet).
+static const function_t *frame_function(const control_stack_t *p, const program_t *prog) {
+  if ((p->framekind & FRAME_MASK) != FRAME_FUNCTION || !prog) return nullptr;
+  int row = p->fr.table_index;
+  if (row < 0 || row >= static_cast<int>(prog->num_functions_defined)) return nullptr;
+  return &prog->function_table[row];
+}
+
+static const char *frame_function_name(const control_stack_t *p, const program_t *prog) {
+  switch (p->framekind & FRAME_MASK) {
+    case FRAME_FUNCTION: {
+      const function_t *func = frame_function(p, prog);
+      return func ? func->funcname : "(not known)";
+    }
+    case FRAME_FUNP:
+      return "(function pointer)";
+    case FRAME_CATCH:
+      return "(catch)";
+    default:
+      return "(none)";
+  }
+}
+
+// Whether frame p has values of its own: a catch runs on those of the
+// function around it, and a fake frame has no LPC code to use any.
+static bool has_own_values(const control_stack_t *p) {
+  int kind = p->framekind & FRAME_MASK;
+  return kind == FRAME_FUNCTION || kind == FRAME_FUNP;
+}
+
+// What the value `slot` places above frame p's fp is to the frame.
+static const char *slot_role(const control_stack_t *p, const function_t *func,
+                             std::ptrdiff_t slot) {
+  if (slot >= p->num_local_variables) return "temporary";
+  if (!func) return "argument or local";
+  return slot < func->num_arg ? "argument" : "local";
+}
+
+// Programs and code addresses of registers that may hold no program, as
+// while native code runs at the top level.
+static std::string program_text(program_t *prog) {
+  return prog ? print_program_ptr(prog) : "null";
+}
+
+static std::string pc_text(program_t *prog, char *at) {
+  return prog ? print_pc(prog, at) : "null";
+}
+
 // The JSON summary of v for the state dump; text that is not UTF-8 is
 // shown with replacement characters rather than stopping the dump.
 static void print_value(svalue_t *v) {
@@ -409,29 +495,91 @@
   std::printf("  %s\n", text.c_str());
 }
 
-// Registers, the current frame's values and every frame, to standard output.
+// The values of frame p, from its fp up to end (not included): at most
+// max_values of them, the rest only counted.  Returns where the frame's
+// values begin, which is the end of the next outer frame's.
+static svalue_t *print_frame_values(const control_stack_t *p, svalue_t *end,
+                                    std::ptrdiff_t max_values) {
+  frame_registers_t regs = registers_of(p);
+  if (!regs.fp || regs.fp < _stack || regs.fp > end) {
+    std::printf("  (no values shown: fp is out of place)\n");
+    return end;
+  }
+  const function_t *func = frame_function(p, regs.prog);
+  std::ptrdiff_t count = end - regs.fp;
+  std::ptrdiff_t shown = std::min(count, max_values);
+  for (std::ptrdiff_t i = 0; i < shown; i++) {
+    svalue_t *v = regs.fp + i;
+    std::printf("sv %td:\n", i);
+    std::printf("  slot = %s\n", slot_role(p, func, i));
+    std::printf("  type = %s\n", type_name(v->type));
+    print_value(v);
+  }
+  if (shown < count) std::printf("  (%td more values)\n", count - shown);
+  return regs.fp;
+}
+
+// The marks errors leave while they are reported and unwind, and the open
+// error contexts, innermost first, with what each of them goes back to.
+// Frames are numbered as in the frame list.
+static void print_error_state() {
+  std::printf("error state:\n");
+  std::printf("  num_error = %d\n", num_error);
+  std::printf("  num_mudlib_error = %d\n", num_mudlib_error);
+  std::printf("  max_eval_error = %d\n", max_eval_error);
+  std::printf("  too_deep_error = %d\n", too_deep_error);
+  std::printf("  outoftime = %d\n", outoftime);
+  const error_context_t *inner = nullptr;
+  int n = -1;
+  for (const error_context_t *ctx = current_error_context; ctx; ctx = ctx->save_context, n--) {
+    if (n < -DUMPED_CONTEXTS_MAX) {
+      std::printf("(more error contexts)\n");
+      break;
+    }
+    // A native context opened at the same frame as a catch inside it has the
+    // catch's frame above its own saved one too.
+    bool by_catch = is_catch_context(ctx) && !(inner && inner->save_csp == ctx->save_csp);
+    std::printf("error context: %d\n", n);
+    std::printf("  opened by = %s\n", by_catch ? "catch" : "native code");
+    if (ctx->save_csp < control_stack) {
+      std::printf("  save_csp = (no frame)\n");
+    } else if (ctx->save_csp > csp) {
+      std::printf("  save_csp = (a frame that is gone)\n");
+    } else {
+      std::printf("  save_csp = frame %td\n", ctx->save_csp - csp - 1);
+    }
+    std::printf("  save_sp = %p (sp - %td)\n", static_cast<void *>(ctx->save_sp),
+                sp - ctx->save_sp);
+    std::printf("  save_cgsp = %td saved\n", ctx->save_cgsp - command_giver_stack);
+    inner = ctx;
+  }
+}
+
+// Registers, the current function's values, every frame with its own
+// registers and values, and the error state, to standard output.
 static void dump_vm_state() {
   std::printf("VM state:\n");
   std::printf("  current_object = %s\n", print_object_ptr(current_object).c_str());
   std::printf("  current_interactive = %p\n",
               static_cast<void *>(current_interactive));
-  std::printf("  current_prog = %s\n", print_program_ptr(current_prog).c_str());
+  std::printf("  command_giver = %s (%td saved)\n", print_object_ptr(command_giver).c_str(),
+              cgsp - command_giver_stack);
+  std::printf("  current_prog = %s\n", program_text(current_prog).c_str());
   std::printf("  caller_type = %d\n", caller_type);
-  std::printf("  pc = %s\n", print_pc(current_prog, pc).c_str());
+  std::printf("  pc = %s\n", pc_text(current_prog, pc).c_str());
   std::printf("  fp = %p (sp - %td)\n", static_cast<void *>(fp), sp - fp);
   std::printf("  sp = %p\n", static_cast<void *>(sp));
   std::printf("  st_num_arg = %d\n", st_num_arg);
   std::printf("current stack:\n");
-  if (csp >= control_stack) {
-    svalue_t *base = csp->fp;
-    for (svalue_t *v = base; v && v >= _stack && v < sp; v++) {
-      std::printf("sv %td:\n", v - base);
-      std::printf("  type = %s\n", type_name(v->type));
-      print_value(v);
-    }
-  }
+  // The innermost frame with values of its own has all of them shown here.
+  const control_stack_t *current = csp;
+  while (current >= control_stack && !has_own_values(current)) current--;
+  // The values below `end` belong to the frames outside the last one shown.
+  svalue_t *end = sp + 1;
+  if (current >= control_stack) end = print_frame_values(current, end, end - _stack);
   int n = -1;
-  for (control_stack_t *p = csp; p >= control_stack && p->prog; p--, n--) {
+  for (const control_stack_t *p = csp; p >= control_stack; p--, n--) {
+    frame_registers_t regs = registers_of(p);
     std::printf("control stack: %d\n", n);
     std::printf("  framekind = %s", frame_kind_name(p->framekind));
     if (p->framekind & FRAME_EXTERNAL) std::printf("| FRAME_EXTERNAL");
@@ -439,16 +587,27 @@
     if (p->framekind & FRAME_RETURNED_FROM_CATCH) std::printf("| FRAME_RETURNED_FROM_CATCH");
     if (p->framekind & FRAME_CALL_OTHER) std::printf("| FRAME_CALL_OTHER");
     std::printf("(%d)\n", p->framekind);
-    std::printf("  ob = %s\n", print_object_ptr(p->ob).c_str());
-    std::printf("  prev_ob = %s\n", print_object_ptr(p->prev_ob).c_str());
-    std::printf("  prog = %s\n", print_program_ptr(p->prog).c_str());
-    std::printf("  pc = %s\n", print_pc(p->prog, p->pc).c_str());
-    std::printf("  fp = %p\n", static_cast<void *>(p->fp));
+    std::printf("  function = %s\n", frame_function_name(p, regs.prog));
+    std::printf("  ob = %s\n", print_object_ptr(regs.ob).c_str());
+    std::printf("  prev_ob = %s\n", print_object_ptr(regs.prev_ob).c_str());
+    std::printf("  prog = %s\n", program_text(regs.prog).c_str());
+    std::printf("  pc = %s\n", pc_text(regs.prog, regs.pc).c_str());
+    std::printf("  fp = %p\n", static_cast<void *>(regs.fp));
     std::printf("  num_local_variables = %d\n", p->num_local_variables);
-    std::printf("  function_index_offset = %d\n", p->function_index_offset);
-    std::printf("  variable_index_offset = %d\n", p->variable_index_offset);
-    std::printf("  caller_type = %d\n", p->caller_type);
-  }
+    std::printf("  function_index_offset = %d\n", regs.function_index_offset);
+    std::printf("  variable_index_offset = %d\n", regs.variable_index_offset);
+    std::printf("  caller_type = %d\n", regs.caller_type);
+    if (p == current) {
+      std::printf("  (values: see the current stack above)\n");
+    } else if (has_own_values(p)) {
+      end = print_frame_values(p, end, DUMPED_VALUES_MAX);
+    } else {
+      std::printf("  (no values of its own)\n");
+    }
+  }
+  // Last: the contexts lie on the native stack, and a chain left broken must
+  // not cost the frames their report.
+  print_error_state();
   std::fflush(stdout);
 }
 
@@ -508,8 +667,9 @@
     }
     if (current_object)
       debug_message("(current object was /%s)\n", logged_text(current_object->obname).c_str());
+    // Native code may run under a frame without a program of its own.
+    if (current_prog || csp >= control_stack) dump_vm_state();
     if (current_prog) {
-      dump_vm_state();
       std::printf("current program:\n");
       hook_dump_prog(current_prog, stdout, 3);
       std::fflush(stdout);
